A 64-bit bitmap can load as a blank white picture. Its alpha channel is signed, and the decoder treats a negative alpha as 0. The check that decides whether an image has real alpha, however, counts any non-zero bits, including those of a negative value. If a 64-bit image's alpha values are all zero or negative, with at least one negative, every pixel is composited as fully transparent and the colours are lost. Such a channel should count as never filled in, just like an all-zero one, so that the picture keeps its colours. Results for 16- and 32-bit images must not change.

Two pieces of code read the alpha of a 64-bit pixel, and they disagree about what it means. `decode64` reads it through `clampFixed`, which interprets the 16 bits as a signed number and clamps it to the range 0 to `kOne`. `anyAlpha` reads the same two bytes with `load16` and compares the result with 0, so there the value is a plain bit pattern. For values from 0 upwards the two readings agree on whether there is any alpha. For negative values they do not.

The disagreement matters because the caller composites only when the format declares an alpha channel and `anyAlpha` returns true. The check exists to recognise a channel that the writer never filled in, since compositing with such a channel would wipe out the picture. A channel holding only zeros and negative values has exactly that effect in `decode64`, because every alpha clamps to 0, yet `anyAlpha` reports it as real alpha. The rules for the imaging layer say that 64-bit channels are signed and clamped, and that alpha is composited only when some pixel has a non-zero alpha. Taken together, they mean that the clamped value is the one to test.

Take an image in which every alpha field holds the bytes FF FF. `load16` gives 65535, which is not 0, so the present check returns true at the first pixel. `decode64` then reads the same bytes as -1 and clamps them to 0, and the rescaled alpha is (0 * 255 + 4096) / 8192, which is 0. Each colour is therefore blended at alpha 0 and the whole picture comes out white. With the clamped reading the check sees 0 at every pixel and returns false, the caller does not ask for compositing, and the sRGB-encoded colours are stored as they are.

The smallest remedy would be to call `clampFixed(p + 6)` in the check and stop there. That gives the right answer, but the offset and the interpretation of the field would still be written out in two places, and that duplication is how the two readings came to differ. I prefer one small helper, `alphaFixed`, which takes the address of a pixel and returns its clamped alpha. Both `decode64` and `anyAlpha` use it, so a later change to how alpha is read reaches the check and the compositing together.

The present loop in `anyAlpha` also tests the coding and the pixel size again for each pixel, with the 64-bit case nested beside a conditional that picks between `load16` and `readU32`. I want the 64-bit rule to stand on its own, with a comment that explains why negative values do not count. So I move the walk over rows and pixels into a template, `anyPixel`, which takes the pixel size and a test. `anyAlpha` then becomes three short calls, one per pixel size. The walk itself keeps its row addressing through `fileStride`, its order and its return at the first match.

An image that mixes negative and positive alpha must keep its present result. With one pixel at -5 and another at 8192, the check skips the first, finds the second and returns true. The image is still composited: the first pixel becomes white because its alpha clamps to 0, and the second keeps its colour at alpha 255. Only images with no alpha above 0 anywhere get a different answer, and among those only the ones with at least one negative value, because an all-zero channel already returns false.

Very small positive values need a decision. An alpha of 1 rescales to (255 + 4096) / 8192, which is 0, so it composites as transparent even though it is not zero. I could make the check look at the rescaled 8-bit level instead, but the stated rule speaks of a non-zero alpha, and 1 is non-zero after clamping. Changing that would alter the rule and not merely apply it, so an alpha of 1 continues to count as real alpha.

For 16- and 32-bit pixels the mask test stays as it is. Those channels are unsigned bit fields, so a set bit under the alpha mask is always a positive value, and no reading as a negative number arises. The only difference is that the mask is fetched once before the scan. The compositing arithmetic in `decode64` does not change either, since `alphaFixed(in)` returns exactly what `clampFixed(in + 6)` returns there.

The cost is small. Clamping adds little work per pixel, and only for 64-bit images. An image whose alphas are all negative used to leave the scan at its first pixel and is now read to the end, but an image with an all-zero alpha channel already pays for that full scan.

A test should load a small 64-bit bitmap whose alpha fields are all negative, for example a mix of -1 and -32768, and expect the same pixels as from the same bitmap with zero alpha. A second case should set one alpha to 8192 and expect the pixels with negative alpha to turn white. A third should use negative and zero values together, with no positive one, and expect the colours to survive.

@@ -5,6 +5,9 @@
  * table for large 16-bit images, an sRGB path for 64-bit pixels, or general mask extraction with
  * per-channel scale tables. decode then handles each row by that kind. Compositing onto white
  * rules out the three fast kinds, which ignore alpha.
+ *
+ * anyAlpha tells beforehand whether an image has alpha to composite. It reads the signed alpha of
+ * 64-bit pixels clamped, just as decode does.
  */
 #include "pixel_rows.h"
 
@@ -116,6 +119,10 @@
     return static_cast<std::uint32_t>(std::clamp<int>(static_cast<std::int16_t>(load16(p)), 0, kOne));
 }
 
+// The alpha of one 64-bit pixel, its fourth 16-bit field, from 0 to kOne. Compositing and anyAlpha
+// both read it here, so that they agree on which pixels have none.
+inline std::uint32_t alphaFixed(const std::uint8_t* pixel) { return clampFixed(pixel + 6); }
+
 // 64-bit pixels: each colour encoded to sRGB first, then composited onto
 // white exactly as 32-bit pixels are, as viewers flatten images.
 void decode64(const std::uint8_t* in, int width, bool composite, std::uint8_t* out) {
@@ -124,11 +131,23 @@
         std::uint32_t b = srgb[clampFixed(in)], g = srgb[clampFixed(in + 2)], r = srgb[clampFixed(in + 4)];
         if (composite) {
             // Alpha rescaled to 0..255 with rounding: 4096 gives (4096 * 255 + 4096) / 8192 = 128.
-            const std::uint32_t a = (clampFixed(in + 6) * 255 + kOne / 2) / kOne;
+            const std::uint32_t a = (alphaFixed(in) * 255 + kOne / 2) / kOne;
             b = overWhite(b, a), g = overWhite(g, a), r = overWhite(r, a);
         }
         store32(out, bgrx(b, g, r));
     }
+}
+
+// Whether `test` holds for some pixel of the image, given the address of each pixel's first byte.
+// Returns at the first pixel that passes.
+template <std::size_t Bytes, typename Test>
+bool anyPixel(const BmpFormat& f, const std::uint8_t* pixels, Test test) {
+    for (int y = 0; y < f.height; ++y) {
+        const std::uint8_t* p = pixels + static_cast<std::size_t>(y) * f.fileStride;
+        for (int x = 0; x < f.width; ++x, p += Bytes)
+            if (test(p)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,21 +226,18 @@
     }
 }
 
-// Returns at the first pixel with any alpha bit set. For 64-bit pixels alpha is the fourth 16-bit
-// field.
+// Returns at the first pixel whose alpha is not 0.
 bool anyAlpha(const BmpFormat& f, const std::uint8_t* pixels) {
-    const int bytes = f.bitCount / 8;
-    for (int y = 0; y < f.height; ++y) {
-        const std::uint8_t* p = pixels + static_cast<std::size_t>(y) * f.fileStride;
-        for (int x = 0; x < f.width; ++x, p += bytes) {
-            if (f.coding == PixelCoding::Rgba64) {
-                if (load16(p + 6) != 0) return true;
-            } else if ((bytes == 2 ? load16(p) : readU32(p)) & f.masks[3].mask) {
-                return true;
-            }
-        }
-    }
-    return false;
+    if (f.coding == PixelCoding::Rgba64) {
+        // A negative alpha has bits set but composites as 0. If it counted here, a channel of
+        // zeros and negative values would turn the whole picture white.
+        return anyPixel<8>(f, pixels, [](const std::uint8_t* p) { return alphaFixed(p) != 0; });
+    }
+    // Masked channels are unsigned, so any bit set under the mask is an alpha above 0.
+    const std::uint32_t mask = f.masks[3].mask;
+    if (f.bitCount == 16)
+        return anyPixel<2>(f, pixels, [mask](const std::uint8_t* p) { return (load16(p) & mask) != 0; });
+    return anyPixel<4>(f, pixels, [mask](const std::uint8_t* p) { return (readU32(p) & mask) != 0; });
 }
 
 }  // namespace imaging
